When the differential test finds a seed where the view and the rich box differ, it cuts the run short and describes what is left, but that shorter run cannot be started again. Only the whole seed can, and its steps are then cut all over again. The description does not say which of the seed's steps remain either.

Let BINCODER_DIFFERENTIAL_ONLY name the steps of one seed to run, for example "3,9". That run should go as given and fail even where the difference is known. A failure should print the settings that repeat it.

The test draws each run from a seed and, when the two boxes differ, leaves steps out one at a time for as long as the run still fails. The result is the useful part: a few steps instead of the default 14. Yet it exists only as prose in the failure message, made by Describe. The environment offers a first seed, a count of runs and a count of steps, and none of these can express "this seed, but only these steps".

So whoever mends a difference has to start the whole seed again after each attempt. The cutting then runs again as well, and it replays the run once for every step it tries to leave out. Worse, once the view changes, the cut may end at other steps, and the case under study moves.

A second weakness makes the remaining steps hard to trace. Differs reports a step by its index in the vector it was handed, plus one. For a whole run that is the step's place in the seed, but once steps are erased it is only the place among the survivors. Suppose a seed's run is cut down to its third and ninth steps and fails on the latter. The message then says the whole run differs at step 9 and the cut one at step 2, although both are the same step.

The root of both is that TStep does not know where it came from. I give it a Number, counted from 1, which RunOf sets when it draws the step. Erasing neighbours leaves it alone, so the search needs no bookkeeping. Differs then reports Step.Number, and Describe puts it before each op's name. In the example both places in the message now say step 9.

This is safe for the table of known differences, which is matched on the text of Where. That match is made against the failure of the first call of Differs for a seed, before any cutting. In a whole run Number equals the index plus one, so the text is what it is today. A replay of chosen steps is the one new case that could match the table with a partial run, and I handle it separately.

An alternative is to accept a whole run as text: the starting text, the width, and each op with its points. That would need a parser for everything Describe prints, including escaped characters and coordinates, and a format to maintain. The seed already determines all of it, so a list of numbers beside the seed is enough. It is also short enough to copy from a terminal.

Another alternative is to keep the seed but let the step count shrink. That only removes steps from the end, while the search removes them anywhere, so it cannot describe most cut runs.

The new variable is BINCODER_DIFFERENTIAL_ONLY. When it is set, the test draws the first seed's run at its full step count and then keeps the steps whose numbers are listed. Drawing everything first matters, because the steps come one after another from a single generator, and step 9 has its op and points only after the eight before it are drawn. The numbers belong to one seed, so BINCODER_DIFFERENTIAL_RUNS is not consulted in this mode and exactly one run is made.

Two behaviours have to change for such a run. First, it must not be excused by the known list. With SEED set to a listed seed and ONLY naming the step where it differs, Where and Op could match the entry, and the test would pass with a printed note, which is useless to someone working on that entry. ShowKnown is therefore true whenever steps are chosen. Second, the run is not cut further: someone who lists steps wants to see those steps, and a list copied from a failure is already the outcome of the search. Starting the search index at 0 makes the loop condition false at once, since Index-- > 0 compares 0 with 0.

The empty list needs care. The search can, in principle, leave every step out, if the starting text alone already draws differently. NumbersOf then gives an empty string, and the printed setting ends in an equals sign. I treat a variable that is set but empty as a list of no steps, so the text alone is compared. An unset variable keeps today's behaviour. The null pointer from std::getenv tells the two apart.

A bad list should stop the test and not quietly run something else. "3,,9" has an empty part, "three" is no number, and "0" or "15" with 14 steps names a step that does not exist. Dropping such parts silently could give a run that passes, and a reader would take that for a mended difference. So NumbersIn returns nothing for these, and the test asserts with the value and the allowed range. Order and repetition are harmless: a std::set turns "9,3,9" into 3 and 9, and the steps run in the seed's order anyway.

The failure message ends with the three settings that matter: the seed, the step count and the list. The step count is included because a run made with a larger BINCODER_DIFFERENTIAL_STEPS may fail at a step past 14, and the default would then refuse that number. For the example with seed 24 the line reads BINCODER_DIFFERENTIAL_SEED=24 BINCODER_DIFFERENTIAL_STEPS=14 BINCODER_DIFFERENTIAL_ONLY=3,9. The rest of the message stays, apart from the step numbers. The platform is already named near its start, and it has to be the same for the replay to mean anything.

The part that can go wrong silently is the round trip from a cut run to its numbers and back, so that is what new tests should pin down. It needs no window: draw a run, erase the first, the last and two middle steps, write the numbers, read them, pick those steps from a fresh draw, and compare the two descriptions. Describe covers the width, the text, the numbers, the ops and the places or pieces that matter to them, so equal descriptions mean the same run for this purpose. The same test takes the empty case, and a second one takes the lists that must be refused.

With no new variable set, the seeds, the drawn steps, the comparisons and the excused differences are as they are now. Only the failure text changes: step numbers in the description, the seed's own number for the step where the cut run fails, and the closing line. I add the include of optional, since the file now uses std::optional itself. The set and string stream headers are there already.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -148,12 +149,14 @@
 // longest lines, the narrowest each sentence into several rows.
 const int Widths[] = {1010, 560, 400};
 
-// One step: an op, and where a click or a drag lands and what a paste brings.
+// One step: an op, and where a click or a drag lands and what a paste brings. Number is its place
+// in the seed's whole run, from 1, which it keeps when other steps are left out.
 struct TStep {
   std::size_t Op;
   QPoint At;
   QPoint To;
   std::size_t Piece;
+  std::size_t Number;
 };
 
 struct TRun {
@@ -421,7 +424,7 @@
       Pasted = Pasted || Op.Kind == TKind::Paste || Op.Kind == TKind::PasteAsIs;
       if (const auto Result = SameState();
           !Result && !(Op.Key == Qt::Key_Z && AllowedAfterUndo(Pasted))) {
-        return {"step " + std::to_string(Index + 1), Op.Name, Result.message()};
+        return {"step " + std::to_string(Step.Number), Op.Name, Result.message()};
       }
     }
     // Under X the rich box may hear of its primary selection taken while it is grabbed.
@@ -455,7 +458,7 @@
       << "\", keys:";
   for (const TStep& Step : Run.Steps) {
     const TOp& Op = Ops[Step.Op];
-    Out << " [" << Op.Name;
+    Out << " [" << Step.Number << ": " << Op.Name;
     if (Op.Kind != TKind::Key && Op.Kind != TKind::Paste && Op.Kind != TKind::PasteAsIs) {
       Out << " at x " << Step.At.x() << " line pick " << Step.At.y();
     }
@@ -481,9 +484,73 @@
     const std::size_t Op = Random() % std::size(Ops);
     const QPoint At = Point();
     const QPoint To = Point();
-    Run.Steps.push_back({Op, At, To, std::size_t(Random() % std::size(Pieces))});
+    Run.Steps.push_back({Op, At, To, std::size_t(Random() % std::size(Pieces)), Step + 1});
   }
   return Run;
+}
+
+// The numbers of Run's steps with commas between, empty when it has none.
+std::string NumbersOf(const TRun& Run) {
+  std::string Out;
+  for (const TStep& Step : Run.Steps) {
+    if (!Out.empty()) Out += ",";
+    Out += std::to_string(Step.Number);
+  }
+  return Out;
+}
+
+// The numbers in Given, written as NumbersOf does, each from 1 to Steps; nothing when Given holds
+// anything else.
+std::optional<std::set<std::size_t>> NumbersIn(const std::string& Given, std::size_t Steps) {
+  std::set<std::size_t> Numbers;
+  if (Given.empty()) return Numbers;
+  const QStringList Parts = QString::fromStdString(Given).split(u',');
+  for (const QString& Part : Parts) {
+    bool IsNumber = false;
+    const qulonglong Number = Part.toULongLong(&IsNumber);
+    if (!IsNumber || Number < 1 || Number > Steps) return std::nullopt;
+    Numbers.insert(std::size_t(Number));
+  }
+  return Numbers;
+}
+
+// Run with no other steps than those of Numbers, in the order they had.
+TRun Only(TRun Run, const std::set<std::size_t>& Numbers) {
+  std::erase_if(Run.Steps, [&](const TStep& Step) { return Numbers.count(Step.Number) == 0; });
+  return Run;
+}
+
+// The environment in which the test runs just Run, left of the Steps steps that Seed gives.
+std::string SettingsFor(const TRun& Run, unsigned Seed, std::size_t Steps) {
+  return "BINCODER_DIFFERENTIAL_SEED=" + std::to_string(Seed) +
+         " BINCODER_DIFFERENTIAL_STEPS=" + std::to_string(Steps) +
+         " BINCODER_DIFFERENTIAL_ONLY=" + NumbersOf(Run);
+}
+
+TEST(DifferentialRunTest, TheNumbersOfACutRunGiveItBack) {
+  const std::size_t Steps = 14;
+  TRun Cut = RunOf(24, Steps);
+  EXPECT_EQ(NumbersOf(Cut), "1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+  // Steps left out as the search does it, from the last on: the ends and two in the middle.
+  for (const std::ptrdiff_t Index : {13, 6, 5, 0}) Cut.Steps.erase(Cut.Steps.begin() + Index);
+  EXPECT_EQ(NumbersOf(Cut), "2,3,4,5,8,9,10,11,12,13");
+  const auto Numbers = NumbersIn(NumbersOf(Cut), Steps);
+  ASSERT_TRUE(Numbers.has_value());
+  EXPECT_EQ(Describe(Only(RunOf(24, Steps), *Numbers)), Describe(Cut));
+  // Every step left out: the text alone.
+  Cut.Steps.clear();
+  const auto None = NumbersIn(NumbersOf(Cut), Steps);
+  ASSERT_TRUE(None.has_value());
+  EXPECT_EQ(Describe(Only(RunOf(24, Steps), *None)), Describe(Cut));
+}
+
+TEST(DifferentialRunTest, TakesOnlyNumbersOfTheRunsSteps) {
+  const auto Numbers = NumbersIn("9,3,9", 14);
+  ASSERT_TRUE(Numbers.has_value());
+  EXPECT_EQ(*Numbers, (std::set<std::size_t>{3, 9}));
+  for (const char* Wrong : {"0", "15", "3,", "3,,9", "3;9", "three"}) {
+    EXPECT_FALSE(NumbersIn(Wrong, 14).has_value()) << Wrong;
+  }
 }
 
 TEST_F(DifferentialTest, DoesWhatTheRichBoxDoesStepByStep) {
@@ -494,14 +561,24 @@
     return Given != nullptr ? std::strtoul(Given, nullptr, 10) : Default;
   };
   const auto First = unsigned(FromEnvironment("BINCODER_DIFFERENTIAL_SEED", 1));
-  const auto Runs = unsigned(FromEnvironment("BINCODER_DIFFERENTIAL_RUNS", 300));
   const auto Steps = std::size_t(FromEnvironment("BINCODER_DIFFERENTIAL_STEPS", 14));
+  // Set, the first seed's run alone, with just the steps of these numbers, as a failure prints
+  // them: it is cut no shorter, and fails where the difference is known too. Empty, its text alone.
+  const char* const Numbers = std::getenv("BINCODER_DIFFERENTIAL_ONLY");
+  const std::optional<std::set<std::size_t>> Chosen =
+      Numbers != nullptr ? NumbersIn(Numbers, Steps) : std::nullopt;
+  ASSERT_TRUE(Numbers == nullptr || Chosen.has_value())
+      << "BINCODER_DIFFERENTIAL_ONLY is \"" << Numbers << "\", not numbers from 1 to " << Steps
+      << " with commas between";
+  const auto Runs = Chosen ? 1U : unsigned(FromEnvironment("BINCODER_DIFFERENTIAL_RUNS", 300));
   const std::string Platform = QGuiApplication::platformName().toStdString();
   // Set, the known differences fail too, each cut short, for whoever mends one.
-  const bool ShowKnown = std::getenv("BINCODER_DIFFERENTIAL_SHOW_KNOWN") != nullptr;
+  const bool ShowKnown =
+      Chosen.has_value() || std::getenv("BINCODER_DIFFERENTIAL_SHOW_KNOWN") != nullptr;
   std::vector<std::string> Seen;
   for (unsigned Seed = First; Seed < First + Runs; ++Seed) {
     TRun Run = RunOf(Seed, Steps);
+    if (Chosen) Run = Only(Run, *Chosen);
     TDifference Failure = Differs(Run);
     if (!Failure) continue;
     const auto IsIt = [&](const TKnown& Entry) {
@@ -515,8 +592,9 @@
       continue;
     }
     const std::string Whole = Failure.Where + " [" + Failure.Op + "]";
-    // The shortest run that still fails: steps left out one at a time while it does.
-    for (std::size_t Index = Run.Steps.size(); Index-- > 0;) {
+    // The shortest run that still fails: steps left out one at a time while it does. Chosen steps
+    // stay as they were given.
+    for (std::size_t Index = Chosen ? 0 : Run.Steps.size(); Index-- > 0;) {
       TRun Shorter = Run;
       Shorter.Steps.erase(Shorter.Steps.begin() + std::ptrdiff_t(Index));
       if (TDifference Again = Differs(Shorter); !!Again) {
@@ -526,7 +604,8 @@
     }
     ADD_FAILURE() << "seed " << Seed << " (" << Platform << ") differs at " << Whole
                   << "; cut short, at " << Failure.Where << " [" << Failure.Op
-                  << "]: " << Describe(Run) << "; " << Failure.How;
+                  << "]: " << Describe(Run) << "; " << Failure.How
+                  << "\nto run it again: " << SettingsFor(Run, Seed, Steps);
   }
   // What is known to differ, for whoever mends it.
   for (const std::string& Line : Seen) std::cout << "known, " << Line << "\n";
